The input tests leave parts of Input's per-frame contract unchecked. The wheel is not tested, and the touch test follows positions and counts but not the phase or id of each finger. No case covers a press and release that arrive in the same frame either, although a quick tap can do that at a low frame rate. Please cover wheel notches, the phases a finger goes through from landing to lifting, and mouse, touch and key taps within one frame, so that a regression there fails a test. Input's behaviour should stay as it is.

Input promises that events pushed during a frame take effect at the next BeginFrame, and that some of the resulting state lasts for exactly one frame. The tests pin that down for presses, releases and move deltas. Three other parts of the contract have no checks: the wheel, the phase and id of a Touch, and a press and release that are drained by the same BeginFrame. They are all per-frame behaviour, so I treat them as one piece of work.

The wheel is the plainest gap. Input declares Wheel() with the comment that it holds the wheel notches of this frame, and InputEvent carries a wheel value that is positive away from the user. The Event helper sets the type, position and touch id, but it has no way to pass notches. I therefore want a second small helper, WheelEvent, which takes only the notch count. A fourth parameter on Event would be the alternative, but every wheel call would then have to spell out a position and a touch id that mean nothing for it.

For the wheel I push 1 and 2 before a single BeginFrame. Before that call Wheel() must be 0, because the events are only queued. After it I expect 3, and after one more BeginFrame without events I expect 0 again. The sum rests on the header's wording, notches this frame, which I read as the total for the frame. The touch test already expects the same of two moves in one frame. BeginFrame's body probably adds the values up, and a version that kept only the last event would report 2 and fail. A separate event of -1 confirms that the sign survives.

The touch test is the natural home for the phases, because it already takes two fingers through landing, moving, resting and lifting. At each of those steps it looks at deltaPosition, the pointer or TouchCount, but it ignores Touch::phase. Suppose BeginFrame stopped updating the phase on a move. Finger 7 goes from (100, 100) through (110, 90) to (120, 80), and the present check still sees a delta of (20, -20) and passes. With the phase checked as well, the same frame must also report Moved, so the fault shows up.

The expected sequence follows from the enum. Both fingers are Began in the frame in which they land, and Moved in the frame with the three TouchMove events. In the following frame nothing is pushed, so both must be Stationary. When finger 9 lifts, index 1 must be Ended while index 0 stays Stationary, which also shows that one finger's event does not leak into the other's phase. When finger 7 lifts in the next frame, the one remaining touch must be Ended.

I also check the ids right after landing. The test's own comment separates the event ids 7 and 9 from the index that GetTouch takes, but the checks below it only use the indices. Expecting id 7 at index 0 and id 9 at index 1 states that mapping directly. It also makes a later phase failure easier to read, since it is already settled which finger sits at which index.

Reading more through GetTouch has a consequence. It indexes the vector with operator[] and does no bounds check, so if a regression dropped an ended touch too early, the new phase checks would read past the end. The two TouchCount checks around the lifts are EXPECT_EQ today, which lets the test carry on after a mismatch. I make them ASSERT_EQ, so that a wrong count ends the test before anything is indexed. The expected counts of 2 and 1 stay the same.

The last gap is a tap shorter than a frame. The comments in Input define pressed as went down this frame, held as is down now and released as went up this frame. For a PointerDown and a PointerUp at (50, 60) in one frame, that means pressed and released are both true and held is false. This is easy to break, for instance by deriving pressed from the held state at the end of the drain, which would lose the tap entirely. One frame later, both pressed and released must be false.

A finger tap goes through the same pointer queries and also has a touch entry. The touch test already establishes that an ended touch is seen for one frame, so a TouchDown and TouchUp for id 3 in one frame should leave a single touch with phase Ended, and none in the frame after. I run this after the mouse tap on the same Input, which also shows that a touch can take over the primary pointer once the mouse is up.

For keys I continue the existing key test instead of writing a new one, because it already has the down and up events for Escape, and the key has just been released at that point. Pushing both before one BeginFrame must give KeyPressed true and KeyHeld false, and KeyPressed must be false a frame later. Since the key was held earlier in the same test, this also shows that a real new press counts again after a release, in contrast to the repeat that does not.

The comment at the top of the tests lists what lasts for one frame, and the wheel belongs in that list now that it is tested. Nothing in Input has to change, because each expectation is drawn from its declared contract or from what the tests already rely on. I compare the wheel values with EXPECT_FLOAT_EQ, although small whole notches are exact in a float, because that is the usual GoogleTest form for float results.

@@ -1,7 +1,7 @@
 /*
  * Feeds synthetic mouse, touch and key events to an input object and checks what one frame at a
  * time makes of them. Events are queued by Push and show in the queries after the next BeginFrame,
- * so the tests alternate the two calls. Pressed, released and move deltas last for one frame,
+ * so the tests alternate the two calls. Pressed, released, wheel and move deltas last one frame,
  * while held states and positions carry on until an event changes them.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
     e.type = type;
     e.position = at;
     e.touchId = touch;
+    return e;
+}
+
+// Positive notches turn away from the user.
+InputEvent WheelEvent(float notches) {
+    InputEvent e;
+    e.type = InputEvent::Type::Wheel;
+    e.wheel = notches;
     return e;
 }
 
@@ -62,6 +70,10 @@
     ASSERT_EQ(input.TouchCount(), 2);
     EXPECT_TRUE(input.PointerPressed());
     EXPECT_EQ(input.PointerPosition(), Vector2(100, 100));
+    EXPECT_EQ(input.GetTouch(0).id, 7);
+    EXPECT_EQ(input.GetTouch(1).id, 9);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::Touch::Phase::Began);
+    EXPECT_EQ(input.GetTouch(1).phase, engine::Touch::Phase::Began);
     input.Push(Event(InputEvent::Type::TouchMove, {110, 90}, 7));
     input.Push(Event(InputEvent::Type::TouchMove, {120, 80}, 7));
     input.Push(Event(InputEvent::Type::TouchMove, {380, 100}, 9));
@@ -69,16 +81,23 @@
     EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(20, -20));  // both moves of the frame
     EXPECT_EQ(input.GetTouch(1).deltaPosition, Vector2(-20, 0));
     EXPECT_EQ(input.PointerPosition(), Vector2(120, 80));  // the second finger does not steer it
+    EXPECT_EQ(input.GetTouch(0).phase, engine::Touch::Phase::Moved);
+    EXPECT_EQ(input.GetTouch(1).phase, engine::Touch::Phase::Moved);
     input.BeginFrame();
     EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(input.GetTouch(0).phase, engine::Touch::Phase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).phase, engine::Touch::Phase::Stationary);
     // Lifting the second finger leaves the pointer held; lifting the first releases it.
     input.Push(Event(InputEvent::Type::TouchUp, {380, 100}, 9));
     input.BeginFrame();
     EXPECT_TRUE(input.PointerHeld());
-    EXPECT_EQ(input.TouchCount(), 2);  // an ended touch is seen for one frame
+    ASSERT_EQ(input.TouchCount(), 2);  // an ended touch is seen for one frame
+    EXPECT_EQ(input.GetTouch(0).phase, engine::Touch::Phase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).phase, engine::Touch::Phase::Ended);
     input.Push(Event(InputEvent::Type::TouchUp, {120, 80}, 7));
     input.BeginFrame();
-    EXPECT_EQ(input.TouchCount(), 1);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::Touch::Phase::Ended);
     EXPECT_TRUE(input.PointerReleased());
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
@@ -103,6 +122,51 @@
     input.Push(up);
     input.BeginFrame();
     EXPECT_FALSE(input.KeyHeld(engine::Key::Escape));
+    // A tap within one frame still counts as a press, though the key is up again.
+    input.Push(down);
+    input.Push(up);
+    input.BeginFrame();
+    EXPECT_TRUE(input.KeyPressed(engine::Key::Escape));
+    EXPECT_FALSE(input.KeyHeld(engine::Key::Escape));
+    input.BeginFrame();
+    EXPECT_FALSE(input.KeyPressed(engine::Key::Escape));
+}
+
+TEST(InputTest, TheWheelReportsTheNotchesOfOneFrame) {
+    Input input;
+    input.Push(WheelEvent(1.0f));
+    input.Push(WheelEvent(2.0f));
+    EXPECT_FLOAT_EQ(input.Wheel(), 0.0f);  // queued like the other events
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.Wheel(), 3.0f);  // both events of the frame
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.Wheel(), 0.0f);
+    input.Push(WheelEvent(-1.0f));
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.Wheel(), -1.0f);
+}
+
+TEST(InputTest, ATapWithinOneFrameIsBothPressedAndReleased) {
+    Input input;
+    input.Push(Event(InputEvent::Type::PointerDown, {50, 60}));
+    input.Push(Event(InputEvent::Type::PointerUp, {50, 60}));
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerPressed());
+    EXPECT_TRUE(input.PointerReleased());
+    EXPECT_FALSE(input.PointerHeld());
+    input.BeginFrame();
+    EXPECT_FALSE(input.PointerPressed());
+    EXPECT_FALSE(input.PointerReleased());
+    // A finger does the same, and its touch is seen as ended for that one frame.
+    input.Push(Event(InputEvent::Type::TouchDown, {70, 80}, 3));
+    input.Push(Event(InputEvent::Type::TouchUp, {70, 80}, 3));
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerPressed());
+    EXPECT_TRUE(input.PointerReleased());
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::Touch::Phase::Ended);
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 }  // namespace
